In the kernel's parameter dialog, a label directly above a text field has no tie to that field. A caption such as "&Name:" shows its raw "&", and Alt+N does nothing. Such a caption should show its command letter, and the letter should move the focus to the field, so the dialog works from the keyboard. A caption like "Width & height" must look as it does today.

Today the label branch builds a `QLabel` from `item.caption`, names it, adds it to the layout and records it in `m_controls`. The text branch does the same with a `QLineEdit`, and nothing connects the two widgets. A `QLabel` treats "&" as a command-letter mark only when it has a buddy, so without one it draws the character literally. The kernel does use "&" that way in captions: `GetStrWithoutCommandLetters` exists to strip those marks, and its description says that "&&" stands for one plain "&".

The fix is to call `setBuddy` when a text field directly follows a label. At the point where the field is about to be recorded, `m_controls.back()` is still the control of the previous item, so a `qobject_cast` to `QLabel` tells me whether a label comes right before it. That needs no extra variable that other kinds of item would have to reset, and no new member in `WinsetpItem`, so callers get the behaviour without changing anything. I link text fields only. A label whose buddy is a button clicks that button when its letter is pressed, which would change an answer instead of just moving the focus.

The risk is a caption that contains "&" as ordinary text. Once a label has a buddy, "Width & height" would lose its "&" on screen, and the space after it would be taken as the letter. I therefore check the caption first: every "&" must be followed by a letter or number, or by a second "&". If one is not, or if the caption ends in a single "&", the label stays unlinked and looks as it does now. A caption with no "&" passes the check and is linked too. It looks the same, but Qt's accessibility support can then offer the label as the field's name to a screen reader.

Take a label "&Name:" followed by a text field. At present the label shows "&Name:", its `buddy()` is null and Alt+N has no effect. With the link, the label shows "Name:" with N as its command letter, and Alt+N puts the cursor in the field. For "R&&D code:", both "&" characters are drawn today, and the linked label draws one. For "Width & height", the check stops at the space, so `buddy()` stays null and the caption is drawn unchanged. In all three cases `label->text()` still returns the caption as it was passed.

A test can install a `ScriptedUserInteraction` whose dialog handler looks up the label and compares `buddy()` with the field. It should cover "&Name:", a caption without marks, "Width & height", and a caption ending in "&". It should also cover two labels before one field, where only the nearer label is linked, and a text field as the first item, where `m_controls` is still empty and there is nothing to link.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// True when each "&" of the caption marks a command letter or is doubled to mean a plain "&". In
+// "Width & height" it does neither: as a mark it would vanish from the label and turn the space
+// into the command letter.
+bool HasOnlyCommandMarks(const QString& caption) {
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        ++i; // the character the mark applies to
+        if (i == caption.size())
+            return false;
+        if (caption[i] != QLatin1Char('&') && !caption[i].isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
 class WinsetpDialog : public QDialog {
 public:
     // Each branch must add exactly one entry to m_controls, or the answers of later items would be
@@ -30,6 +46,8 @@
         auto* layout = new QVBoxLayout(this);
         for (const WinsetpItem& item : items) {
             if (item.kind == WinsetpItem::Label) {
+                // Any "&" is shown as it stands, unless a text field follows directly and is
+                // linked to the label below.
                 auto* label = new QLabel(item.caption, this);
                 label->setObjectName(QString::number(item.id));
                 layout->addWidget(label);
@@ -44,6 +62,11 @@
                 if (item.maxLength > 0)
                     field->setMaxLength(item.maxLength);
                 layout->addWidget(field);
+                // A label directly above names the field: its command letter moves the focus here.
+                // The last control is still the previous item's, as the field is not recorded yet.
+                auto* label = m_controls.empty() ? nullptr : qobject_cast<QLabel*>(m_controls.back());
+                if (label && HasOnlyCommandMarks(label->text()))
+                    label->setBuddy(field);
                 m_controls.push_back(field);
                 continue;
             }
